The quantiser tests run the module on a handful of hand-picked inputs. Minor, Dorian, Major penta and Blues are never run through it, the only roots tried are 0 and 2, and no case rounds up to the root of the next octave. The change pulse is only checked when the input moves the note, not when the scale or the root does. Please cover all eight scales with all twelve roots over several octaves, on the notes and near each midpoint between neighbours, and cover pulses from scale and root changes. Keep the present checks.

`ScaleTablesNameTheirNotes` compares the masks in `SCALES` with a list of semitones for each scale. That shows the constants are right, but says nothing about how the module reads them. The table in `MapsToTheNearestScaleNoteAndTiesGoLow` does run the module, but its rows use only scale values 5, 0, 1, 7.9 and -3, with roots 0 and 2. Scales 2, 3, 4 and 6, which are Minor, Dorian, Major penta and Blues, never reach the module, so a fault tied to one of those scales or to a higher root would pass unnoticed.

The rows also miss one direction of rounding. In several of them the answer lies below the input, and where it lies above, as with 6.6 semitones going to 7, it stays within the same octave. None has an input just under a root that must round up into the next octave. That is a natural place for an error, because a search confined to one octave's mask would return the last note of the scale instead. The module probably looks past the octave, since nearest is the stated contract, and a test should hold it to that.

The cheapest source of expected values is the semitone list already written for the mask test. It is independent of the masks, being spelled out as note numbers, so expected notes derived from it do not repeat the module's own data. I move it to file scope as `SCALE_NOTES` and let both tests read it. Computing the expected notes from `SCALES` instead would be shorter, but a wrong mask would then agree with itself. The mask test keeps its comparisons and first asserts that the list and `SCALES` have the same length, because the sweep takes its bound from the list.

For each scale the sweep lays out the notes of octaves -2 to 1 and closes them with 24, the root above. For each pair of neighbours it checks three inputs: the lower note itself, a point 0.1 semitone below the middle of the gap, and a point 0.1 semitone above it. The first must come back unchanged, the second must go to the lower note and the third to the upper one. This pins down where each gap divides without a second nearest-note search in the test, which could carry the same mistake as the module.

Take scale 5 at root 0 with the gap from 10 to 12. Its middle is 11, so an input of 10.9 semitones must give 10, or about 0.8333 V, and 11.1 semitones must give 12, or 1.0 V. The present rows contain no such input. I also put one crossing into the hand-written table, where it is easy to read: 0.95 V is 11.4 semitones, which lies 0.6 from the root above and 1.4 from 10, so the output is 1.0 V. A second row covers Minor with root 9: -0.12 V is -10.44 semitones from the root, the nearest note is -10, and the output is -1/12 V.

I leave exact midpoints out of the sweep. Dividing by 12 and multiplying back can move a float slightly off a tie, and which way it falls would then depend on rounding rather than on the rule. The hand-picked rows already state that ties go low. The 0.1 semitone margin is far larger than any such rounding error. The sweep's tolerance is 1e-5 rather than 1e-6, because its outputs reach 35/12 V, where neighbouring floats are about 2.4e-7 apart. A semitone is about 0.083 V, so no wrong note can pass.

Each input in the sweep gets a new `ModuleRig`, as each row of the existing table does. Reusing one rig would be quicker, but a failure could then depend on the input before it. The sweep builds just under eight thousand rigs and steps each one once, which should be a small cost. The trace message carries the scale, the root and the distance in semitones, so a failure can be located directly.

The pulse test changes the note by moving the input, for example to 0.6 V, and expects a rise at sample 0. The note also depends on the scale and the root, so I hold the input at 0.25 V and change those. Chromatic gives note 3. Major at root 0 has 2 and 4 equally near, so the note drops to 2 and must pulse. Root 3 then makes the input the root itself, so the note returns to 3 and must pulse again.

The last step switches to scale 5 with root 3 still set. The input is still the root, so the note stays at 3 and there must be no pulse. This separates a change of note from a change of setting. Each recording lasts 200 samples, longer than the 96-sample pulse, so one pulse ends before the next setting changes. I do not test a change that arrives during a pulse, because the expected length for that case is not stated in these checks.

@@ -11,16 +11,20 @@
 using vantorium::test::GateTrace;
 using vantorium::test::ModuleRig;
 
+namespace {
+// Semitones of each scale, in the order of the table of scales.
+const std::vector<std::vector<int>> SCALE_NOTES = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10},
+    {0, 2, 3, 5, 7, 9, 10}, {0, 2, 4, 7, 9}, {0, 3, 5, 7, 10}, {0, 3, 5, 6, 7, 10}, {0, 2, 4, 6, 8, 10},
+};
+}  // namespace
+
 TEST(Quant, ScaleTablesNameTheirNotes) {
     namespace m = vantorium::modules;
-    // Semitones of each scale, from the table of scales.
-    const std::vector<std::vector<int>> notes = {
-        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10},
-        {0, 2, 3, 5, 7, 9, 10}, {0, 2, 4, 7, 9}, {0, 3, 5, 7, 10}, {0, 3, 5, 6, 7, 10}, {0, 2, 4, 6, 8, 10},
-    };
+    ASSERT_EQ(SCALE_NOTES.size(), m::SCALES.size());
     for (std::size_t s = 0; s < 8; ++s) {
         unsigned mask = 0;
-        for (int n : notes[s]) mask |= 1u << n;
+        for (int n : SCALE_NOTES[s]) mask |= 1u << n;
         EXPECT_EQ(m::SCALES[s], mask) << m::SCALE_NAMES[s];
     }
     EXPECT_EQ(m::SCALE_NAMES[0], "Chromatic");
@@ -36,12 +40,14 @@
         {5, 0, 0.125f, 0.0f},               // 1.5 st: 0 and 3 tie, the lower wins
         {5, 0, 0.5f, 5.0f / 12},            // 6 st: 5 and 7 tie
         {5, 0, 0.55f, 7.0f / 12},           // 6.6 st
+        {5, 0, 0.95f, 1.0f},                // 11.4 st: the root above is nearer than 10
         {0, 2, 0.1f, 1.0f / 12},            // 1.2 st above C: root 2, semis -0.8 -> -1
         {1, 2, -0.05f, -1.0f / 12},         // semis -2.6 -> -3, a sixth above the lower root
         {1, 0, 1.0f + 1.0f / 12, 1.0f},     // C#: C and D tie, C wins
         {7.9f, 0, 1.0f / 12, 0.0f},         // scale truncated to whole tone
         {1, 0, -1.0f - 6.0f / 12, -1.0f - 7.0f / 12},  // negative octaves keep the scale
         {-3, 0, 0.3f / 12, 0.0f},           // negative scale is chromatic
+        {2, 9, -0.12f, -1.0f / 12},         // minor on root 9: semis -10.44 -> -10
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " root " << c.root << " in " << c.in);
@@ -51,6 +57,34 @@
         r.plug("in", c.in);
         r.step();
         EXPECT_NEAR(r.out("out"), c.out, 1e-6);
+    }
+}
+
+TEST(Quant, EveryScaleAndRootSplitsEachGapAtItsMiddle) {
+    // A fresh module for each input, so no earlier note can weigh on the answer.
+    const auto expect_note = [](std::size_t scale, int root, float semis, int note) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << " root " << root << " semis " << semis);
+        ModuleRig r("quant");
+        r.set("scale", static_cast<float>(scale));
+        r.set("root", static_cast<float>(root));
+        r.plug("in", (semis + static_cast<float>(root)) / 12);
+        r.step();
+        EXPECT_NEAR(r.out("out"), static_cast<float>(note + root) / 12, 1e-5);
+    };
+    for (std::size_t s = 0; s < SCALE_NOTES.size(); ++s) {
+        // The scale's notes over four octaves, closed by the root above them.
+        std::vector<int> notes;
+        for (int octave = -2; octave < 2; ++octave)
+            for (int n : SCALE_NOTES[s]) notes.push_back(12 * octave + n);
+        notes.push_back(24);
+        for (int root = 0; root < 12; ++root) {
+            for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+                const float middle = 0.5f * static_cast<float>(notes[i] + notes[i + 1]);
+                expect_note(s, root, static_cast<float>(notes[i]), notes[i]);
+                expect_note(s, root, middle - 0.1f, notes[i]);
+                expect_note(s, root, middle + 0.1f, notes[i + 1]);
+            }
+        }
     }
 }
 
@@ -68,6 +102,19 @@
     t = GateTrace::record(r, "trig", 200);
     EXPECT_EQ(t.rises, std::vector<std::size_t>{0});
 
+    // A note moved by the scale or the root pulses like one moved by the input.
+    ModuleRig k("quant");
+    k.set("scale", 0);
+    k.set("root", 0);
+    k.plug("in", 0.25f);
+    EXPECT_EQ(GateTrace::record(k, "trig", 200).highs, std::vector<std::size_t>{96});
+    k.set("scale", 1);  // 3 st: 2 and 4 tie, the note falls to 2
+    EXPECT_EQ(GateTrace::record(k, "trig", 200).rises, std::vector<std::size_t>{0});
+    k.set("root", 3);  // the input is the root itself: back to 3
+    EXPECT_EQ(GateTrace::record(k, "trig", 200).rises, std::vector<std::size_t>{0});
+    k.set("scale", 5);  // still the root: the same note, no pulse
+    EXPECT_TRUE(GateTrace::record(k, "trig", 200).rises.empty());
+
     // 0 V held from creation never fires.
     ModuleRig z("quant");
     EXPECT_TRUE(GateTrace::record(z, "trig", 200).rises.empty());
